The search behind the simple window's Search button is hard to change safely. `cmdSearch_Click` can end in many places, and each ending has to lower the shared `SearchEntered` and `SearchRunning` guards by hand. One forgotten ending would block searching in the main window too. The three endings that show a box repeat the same steps, and a lookup that has already failed still goes on to open the information files for rows that it cannot list. Please restructure the search so that the guards always come down with it and a failed lookup stops there. Captions, boxes and results must stay as they are.

`cmdSearch_Click` does three jobs in one body. It holds the guards that the simple window shares with the main window's search, it reads the database, and it tells the user how the search went. Each job is reasonable alone, but they are interleaved, so a change to one means checking the others at every exit.

The guards are the riskiest part. `SearchEntered` goes up at the start and `SearchRunning` goes up once this search takes the shared query. They come down in three different ways: `endSearch` clears both, the `abandon` lambda clears one or both depending on its argument, and the branch that gives way to another search clears `SearchEntered` itself. There are five calls to `abandon`, and each caller has to know whether `SearchRunning` is already its own.

As far as I can tell, every present exit gets this right, so I am not fixing a stuck guard. The weakness is that correctness depends on each new exit choosing the right cleanup. The cost of a wrong choice is high, because a `SearchEntered` left true makes the next click return at once. The main window shares these guards, so it would probably be blocked too.

The object that fits is a small scoped class in the anonymous namespace, `SearchGuards`. Its constructor raises `SearchEntered`, `startRunning` raises `SearchRunning` and remembers having done so, and the destructor lowers only what this search raised. That replaces the boolean argument of `abandon` with a fact that the object knows itself. It holds a reference to the `AppState`, not to the window, so it still works when the window is destroyed while events run.

The give-way branch is the case to be careful with. If `SearchRunning` is already true when this search gets there, another search owns it and must keep it. `startRunning` is not called before that branch returns, so the destructor clears `SearchEntered` and leaves `SearchRunning` true. That is what the branch does by hand today.

I also considered leaving the two resets in `endSearch` and using the new object only when the window is gone. That would keep two owners for the same flags, which is the present awkwardness in another form. So `endSearch` keeps only the window's side: it enables the commands, selects the first row and sets the caption. The flags then drop slightly later, when the function returns. No call to `letEventsRun` stands between `endSearch` and that return, and `SelectResult` raises no click, so I expect nobody to see the difference.

The second repetition is the endings that show a box: no database loaded, a missing member file, and a database that cannot be read. Each one calls `notRetrieving`, shows its box, calls `endSearch` if `self` is still set, and otherwise calls `abandon(true)`. Only the box differs. A local lambda, `endWithBox`, takes the box as a callable and does the rest once. It stays local because it needs `self`, `state` and the window's private functions, and because a new member function would mean changing the class declaration for a detail of one function.

The check of `self` after the box has to stay. The box waits with the program's events running, so the window may be gone when it returns, and calling `endSearch` then would touch a dead object. Inside `endWithBox` the caption is set before the box and `self` is tested after it, in the same order as now. The guards stay up while the box is open, also as now.

The third job is the reading. Today the identity, the hits and the rows are chained through conditional expressions on `failure`. The `ResultRowReader` is constructed before `failure` is tested, so it is built even when the identity could not be taken or the lookup failed. That reader opens the information files in its constructor, and in those cases `rows` is set to an empty list whatever the reader finds. The work is wasted, and it delays the box that explains the failure.

I move this into `readListing`, which returns a `SearchListing` with the identity, hits, rows, the cut flag and the failure. It returns as soon as a step fails. The order matters and stays the same: the identity is taken first, then the hits are read, then the rows are read against that identity. A rebuild between the steps is therefore refused by the reader instead of mixing two databases. The window still stores the identity in `m_rowsIdentity` before it looks at the failure, and the identity is a default one when it could not be taken, just as `valueOr({})` gives today.

Take an empty `LoadedDatabasePath` with the query "cat", and suppose the window is destroyed while the box is up. Under the present lines `tellNoDatabase` returns, `self` is null, and `abandon(true)` sets `SearchRunning` and `SearchEntered` to false. Under the new lines `endWithBox` skips `endSearch`, the function returns, and the destructor sets both to false. If the window survives, `endSearch` runs in both versions and the caption ends without " - Retrieving...".

Now take the query "cat" on a database whose identity can be taken but whose word lookup fails with an IoError. Today `hits` is empty, the reader is still constructed, `rows` is empty, and `ShowDatabaseError` gets the lookup's status. With `readListing`, the function returns right after the lookup with that same status, no reader is built, and the box receives the same reason. For "cat dog" the only difference is that `ChooseBranch` picks `booleanSearchHits`, and the same early return applies.

Nothing should change for a successful search. `SearchHitList` and `ResultList` are still built from the hits, `SetResultRows` gets the rows, and the cut caption is appended after `endSearch` has set the plain one. When the reader reports a failure, the rows it returned are not shown, because the failure is tested before the list is filled. That keeps the rule that a partly read database is never passed off as an answer.

Tests should pin the guards at each kind of ending. After a successful search, after each of the three boxes, and after the window is deleted while a box is open, both flags should be false. With `SearchRunning` set to true beforehand, a click should leave it true and leave `SearchEntered` false. An unreadable database should show one error box, list no rows, and leave a caption without the retrieving suffix.

@@ -4,6 +4,7 @@
 #include "controls/style_button.h"
 #include "database/app_state.h"
 #include "database/boolean_search.h"
+#include "database/database_identity.h"
 #include "database/document_kind.h"
 #include "database/member_files.h"
 #include "database/search_filter.h"
@@ -35,6 +36,38 @@
 
 namespace {
 
+// The guards the search windows share, up for as long as one click's search
+// lasts: SearchEntered from the start, SearchRunning once the search has the
+// shared query to itself. They come down with this object, however the
+// search ends, also when its window has gone while events ran. A
+// SearchRunning that another search put up is left alone.
+class SearchGuards {
+public:
+    explicit SearchGuards(AppState &state)
+        : m_state(state)
+    {
+        m_state.SearchEntered = true;
+    }
+    ~SearchGuards()
+    {
+        if (m_running)
+            m_state.SearchRunning = false;
+        m_state.SearchEntered = false;
+    }
+    SearchGuards(const SearchGuards &) = delete;
+    SearchGuards &operator=(const SearchGuards &) = delete;
+
+    void startRunning()
+    {
+        m_running = true;
+        m_state.SearchRunning = true;
+    }
+
+private:
+    AppState &m_state;
+    bool m_running = false;
+};
+
 // The first of the database's .dta, .pth and .wrd files that is missing, or "".
 // A folder that cannot be listed is left to the lookup, which says why.
 QString firstMissingMember(const QString &db)
@@ -49,6 +82,41 @@
     return {};
 }
 
+// What one search read from the database. With a failure, the hits and rows
+// are not to be shown.
+struct SearchListing {
+    DatabaseIdentity identity; // a default one when it could not be taken
+    QList<WordHit> hits;
+    QList<search::ResultRow> rows;
+    bool cut = false; // the maximum left documents out
+    Status failure;
+};
+
+// Reads the keyword's documents and their rows, up to the first step that fails.
+SearchListing readListing(const QString &db, const QString &keyword, const SearchFilter &filter, double maxResults)
+{
+    SearchListing found;
+    // Taken before the hits are read: once the database is replaced, the
+    // rows' records are no longer read by their numbers. One that cannot be
+    // taken is said as the lookup's failure would be.
+    const Result<DatabaseIdentity> listed = DatabaseIdentity::of(db);
+    found.failure = listed.status();
+    if (!found.failure)
+        return found;
+    found.identity = listed.value();
+    // Several words, however they were joined, must all be there; one word
+    // is looked up alone, whatever the word-family option says.
+    found.hits = search::ChooseBranch(keyword, false) == search::SearchBranch::SeveralWords
+        ? booleanSearchHits(db, keyword, filter, maxResults, &found.failure, &found.cut)
+        : lookupWordHits(db, keyword, filter, maxResults, &found.failure, &found.cut);
+    if (!found.failure)
+        return found;
+    search::ResultRowReader reader(db, found.identity, u"Unknown"_s);
+    found.rows = reader.rows(found.hits);
+    found.failure = reader.status();
+    return found;
+}
+
 } // namespace
 
 QString frmMain2::searchCaption(const QString &keyword, bool retrieving) const
@@ -66,9 +134,7 @@
 void frmMain2::endSearch()
 {
     AppState &state = appState();
-    state.SearchRunning = false;
     setSearchCommandsEnabled(true);
-    state.SearchEntered = false;
     // Marked only: a click fills the pane.
     search::SelectResult(ListView1, 0);
     setWindowTitle(searchCaption(state.SearchKeyword, false));
@@ -84,13 +150,7 @@
     AppState &state = appState();
     if (state.SearchEntered)
         return;
-    state.SearchEntered = true;
-    // Gone while events ran: the shared guards must not stay up.
-    const auto abandon = [&state](bool running) {
-        if (running)
-            state.SearchRunning = false;
-        state.SearchEntered = false;
-    };
+    SearchGuards guards(state);
     setSearchCommandsEnabled(false);
     for (int k = 0; k < 18; ++k) {
         lblTopics[k]->clear();
@@ -98,7 +158,7 @@
     }
     TVArticle->clear();
     if (!windows::letEventsRun(self))
-        return abandon(false);
+        return;
     windows::unload<frmKeyword>();
     // The pane is empty now: the first click on any row fills it again.
     state.LastClickedItem = 0;
@@ -109,13 +169,12 @@
         // query waits.
         setWindowTitle(searchCaption(search::CleanSearchKeyword(cmbSearch->currentText()), true));
         setSearchCommandsEnabled(true);
-        state.SearchEntered = false;
         return;
     }
     state.ConnectionChain.clear();
     state.SearchKeyword = search::CleanSearchKeyword(cmbSearch->currentText());
     setWindowTitle(searchCaption(state.SearchKeyword, true));
-    state.SearchRunning = true;
+    guards.startRunning();
     ListView1->clear();
     m_rowsDatabase = state.LoadedDatabasePath;
     m_rowsIdentity = {};
@@ -129,59 +188,36 @@
     cmbSearch->addItem(typed);
     cmbSearch->setEditText(typed);
 
-    // A search that ends in a box is over while the box says why.
-    const auto notRetrieving = [this, &state] { setWindowTitle(searchCaption(state.SearchKeyword, false)); };
-    const QString db = state.LoadedDatabasePath;
-    if (db.isEmpty()) {
-        notRetrieving();
-        search::tellNoDatabase();
+    // A search that ends in a box is over while the box says why; the
+    // window can go while the box waits.
+    const auto endWithBox = [&](const auto &tell) {
+        setWindowTitle(searchCaption(state.SearchKeyword, false));
+        tell();
         if (self)
             endSearch();
-        return self ? void() : abandon(true);
-    }
-    if (const QString missing = firstMissingMember(db); !missing.isEmpty()) {
-        notRetrieving();
-        Message::ShowMessage(u"File: "_s + missing + u" Not Found"_s, 4, 3, QString(), 0, 0, u"Database Error"_s,
-            u"Database Error"_s, 0, 1, -1, -1);
-        if (self)
-            endSearch();
-        return self ? void() : abandon(true);
-    }
+    };
+    const QString db = state.LoadedDatabasePath;
+    if (db.isEmpty())
+        return endWithBox(search::tellNoDatabase);
+    if (const QString missing = firstMissingMember(db); !missing.isEmpty())
+        return endWithBox([&missing] {
+            Message::ShowMessage(u"File: "_s + missing + u" Not Found"_s, 4, 3, QString(), 0, 0, u"Database Error"_s,
+                u"Database Error"_s, 0, 1, -1, -1);
+        });
     if (!windows::letEventsRun(self))
-        return abandon(true);
-
-    // Several words, however they were joined, must all be there; one word
-    // is looked up alone, whatever the word-family option says.
-    const SearchFilter filter = searchFilterOf(state);
-    // Taken before the hits are read: once the database is replaced, the
-    // rows' records are no longer read by their numbers. One that cannot be
-    // taken is said as the lookup's failure would be.
-    const Result<DatabaseIdentity> listing = DatabaseIdentity::of(db);
-    m_rowsIdentity = listing.valueOr({});
-    Status failure = listing.status();
-    bool cut = false;
-    const QList<WordHit> hits = !failure ? QList<WordHit>()
-        : search::ChooseBranch(state.SearchKeyword, false) == search::SearchBranch::SeveralWords
-        ? booleanSearchHits(db, state.SearchKeyword, filter, state.MaxResults, &failure, &cut)
-        : lookupWordHits(db, state.SearchKeyword, filter, state.MaxResults, &failure, &cut);
-    search::ResultRowReader reader(db, m_rowsIdentity, u"Unknown"_s);
-    const QList<search::ResultRow> rows = failure ? reader.rows(hits) : QList<search::ResultRow>();
-    if (failure && !reader.status())
-        failure = reader.status();
+        return;
+
+    const SearchListing found = readListing(db, state.SearchKeyword, searchFilterOf(state), state.MaxResults);
+    m_rowsIdentity = found.identity;
     // A database that cannot be read is said, never shown as no hits nor
     // as a part of them.
-    if (!failure) {
-        notRetrieving();
-        Message::ShowDatabaseError(failure, 1);
-        if (self)
-            endSearch();
-        return self ? void() : abandon(true);
-    }
-    state.SearchHitList = hitListText(hits);
-    state.ResultList = search::ResultListText(hits);
-    search::SetResultRows(ListView1, rows);
+    if (!found.failure)
+        return endWithBox([&found] { Message::ShowDatabaseError(found.failure, 1); });
+    state.SearchHitList = hitListText(found.hits);
+    state.ResultList = search::ResultListText(found.hits);
+    search::SetResultRows(ListView1, found.rows);
     endSearch();
-    setWindowTitle(windowTitle() + search::cutCaption(cut, ListView1->topLevelItemCount()));
+    setWindowTitle(windowTitle() + search::cutCaption(found.cut, ListView1->topLevelItemCount()));
 }
 
 void frmMain2::ListView1_DblClick()
